The temperature and schedule text suite leaves documented behaviour unchecked. Readings that are not a number or are infinite should give an empty text, yet no case covers them. The unit derived from the stored setting is checked only through finished texts, and no case ties the text with a unit to the text without one. Seconds are turned into "hh-mm" only for whole minutes that are then read back, so seconds inside a minute and values outside the day go unchecked. Please cover these cases, plus an hour past 24 and a one-digit minute, keeping the existing checks.

The suite guards two small conversions that users depend on directly: the temperature text on the cards and in announcements, and the "hh-mm" bounds of broadcast times. Both have a documented contract that is wider than the present cases. I want the suite to state the rest of that contract, so that a later change to either conversion cannot quietly alter it.

The clearest gap is in formats_data. Its rows near the end are zero in Fahrenheit, -1.0f in Fahrenheit and -0.04f in Celsius, all of them finite. TemperatureText::format is documented to return an empty text for not-a-number and for infinities, and nothing here holds it to that. A formatter that lost its check would probably put "nan" or "inf" with a unit sign on a card. I add not-a-number in both units, infinity in Fahrenheit and minus infinity in Celsius, each with QString() expected for both columns.

Minus infinity deserves its own row because it is also below zero. A formatter that tests the sign first could send it down the "no reading" path, which exists for ordinary negative values. The contract makes no such exception for infinities, so the expected text is empty. The constants come from std::numeric_limits<float>, which needs the standard limits header.

I also add -0.001f in Fahrenheit. The present rows combine a negative reading with Fahrenheit only for -1.0f, and test a value that would round to zero only in Celsius. The new row joins the two conditions. Converted to Fahrenheit, -0.001 would be about 32.0 and would look like a real reading. Rounded to the nearest tenth, it would lose its sign as a number. The expected texts are "-0.1℃" and "-0.1", which follow from rounding away from zero and staying in Celsius.

The formats rows compare the text with a unit and the text without one against separate literals. The relation between the two is therefore only implied, and TemperatureText::unitSign is not called there. I add a small test which says that the first text equals the second followed by the sign. For 42.0f that sign belongs to the requested unit. For -40.0f it is the Celsius sign even when Fahrenheit is requested. I build the expected text in a QString first, so that QCOMPARE receives two operands of the same type and a failure prints both of them.

The user's unit is checked today through complete texts, for example that a stored 7 yields "36.5", with the remark that anything but 1 is Celsius. That is a good end-to-end check, but a failure there does not tell whether the mapping, the stored setting or the formatting is wrong. I add a data-driven test that asks TemperatureText::unitOf and TemperatureText::userUnit directly, for stored values 0, 1, 2 and -1. Only 1 may give Fahrenheit.

The helper reads the stored unit once and then again after each change, so the moment of change matters. For each row the test first stores the opposite unit and confirms that userUnit reports it. It then stores the row's value and asks again. With a stored 2, userUnit must go from Fahrenheit to Celsius. Without the first step, that row could pass merely because Celsius is also the default, or because an old value was still in use. I also verify what setTemperatureUnitConfig returns, since a refused write would otherwise look like a wrong unit.

For schedule bounds, the rejected texts include "24-01", "12-60" and "8-30". None of them has an hour above 24, so a parser that treats hour 24 specially but forgets later hours could accept "25-00" as 90000 seconds. There is also a case for a one-digit hour but none for a one-digit minute. I add "25-00" and "08-3", both expected to give -1, beside the similar rows.

The opposite direction, from seconds to text, is exercised only in everyMinuteRoundTrips. That loop passes minute * 60, checks that the text has five characters, and reads it back. For minute 510 it passes 30600 and expects 30600 again. It never passes 30659, so a conversion that rounded that value up to "08-31" would go unnoticed. The documented result is the minute in which the seconds fall, which is "08-30".

I therefore add a table for this direction. It pins 0 and 59 to "00-00", 60 to "00-01", 30659 to "08-30", 86399 to "23-59" and 86400 to "24-00". The values -1 and 86401 lie just outside the accepted range and must give an empty text. The -1 is of particular interest because the parser returns it for a bound it does not understand, and formatting it must not produce something that looks like a time.

The round trip itself can also be sharper at little cost. For each minute before the end of the day, the last second of that minute must give the same text as its first second. The final iteration has to be left out, because 86400 is the last accepted value and 86459 is out of range. I keep the two existing comparisons, since they still show that the directions agree. The table adds fixed values, which a mistake shared by both directions could not satisfy.

I considered sending the non-finite readings through convertNumberToTemperature as well. Its declaration does not promise an empty text for them, whereas that of TemperatureText::format does, so I keep the expectation where the contract is written. All the new cases concern results that are already documented, and no production behaviour has to change for them. The new unit test changes the stored setting, but cleanup puts the default back after it, as it does for the existing unit test.

@@ -5,6 +5,8 @@
 #include "ScheduleTime.h"
 #include "TemperatureText.h"
 #include "VORNClientAIManager.h"
+
+#include <limits>
 
 // Every temperature the screen shows or speaks goes through this text, in the user's unit; and
 // the broadcast time bounds as the voice strategies store them.
@@ -35,6 +37,15 @@
         // No reading: stays negative in every unit so that readers testing the sign still see it.
         QTest::newRow("negative F") << -1.0f << 1 << QString::fromUtf8("-1.0\u2103") << "-1.0";
         QTest::newRow("tiny negative") << -0.04f << 0 << QString::fromUtf8("-0.1\u2103") << "-0.1";
+        QTest::newRow("barely negative F")
+                << -0.001f << 1 << QString::fromUtf8("-0.1\u2103") << "-0.1";
+        // Not a temperature at all: no text, whatever the unit and the sign.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const float infinity = std::numeric_limits<float>::infinity();
+        QTest::newRow("not a number C") << notANumber << 0 << QString() << QString();
+        QTest::newRow("not a number F") << notANumber << 1 << QString() << QString();
+        QTest::newRow("infinity F") << infinity << 1 << QString() << QString();
+        QTest::newRow("minus infinity C") << -infinity << 0 << QString() << QString();
     }
 
     void formats()
@@ -46,6 +57,20 @@
         const auto u = TemperatureText::Unit(unit);
         QCOMPARE(TemperatureText::format(celsius, true, u), withUnit);
         QCOMPARE(TemperatureText::format(celsius, false, u), withoutUnit);
+    }
+
+    void unitSignOnlyFollowsTheNumber()
+    {
+        // Both texts hold the same number; a negative "no reading" carries the Celsius sign.
+        for (int unit : {0, 1}) {
+            const auto u = TemperatureText::Unit(unit);
+            for (float celsius : {-40.0f, -1.0f, 0.0f, 35.9f, 42.0f}) {
+                const auto shownUnit = celsius < 0.0f ? TemperatureText::Celsius : u;
+                const QString expected = TemperatureText::format(celsius, false, u)
+                                         + TemperatureText::unitSign(shownUnit);
+                QCOMPARE(TemperatureText::format(celsius, true, u), expected);
+            }
+        }
     }
 
     void followsTheUsersUnit()
@@ -62,6 +87,33 @@
         QCOMPARE(text(1, true, false), QString::fromUtf8("36.5\u2103")); // user's unit not asked
         QCOMPARE(text(0, true, true), QString::fromUtf8("36.5\u2103"));
         QCOMPARE(text(7, false, true), QString("36.5")); // anything but 1 is Celsius
+    }
+
+    void storedValueChoosesTheUnit_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("unit");
+        QTest::newRow("Celsius") << 0 << int(TemperatureText::Celsius);
+        QTest::newRow("Fahrenheit") << 1 << int(TemperatureText::Fahrenheit);
+        QTest::newRow("unknown 2") << 2 << int(TemperatureText::Celsius);
+        QTest::newRow("unknown -1") << -1 << int(TemperatureText::Celsius);
+    }
+
+    void storedValueChoosesTheUnit()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, unit);
+        AppConfigTemperatureUnit config;
+        config.nTemperatureUnit = stored;
+        QCOMPARE(int(TemperatureText::unitOf(config)), unit);
+
+        // Coming from the opposite unit, the change must show at the next question.
+        AppConfigTemperatureUnit opposite;
+        opposite.nTemperatureUnit = 1 - unit;
+        QVERIFY(AppConfigHelper::instance()->setTemperatureUnitConfig(opposite));
+        QCOMPARE(int(TemperatureText::userUnit()), 1 - unit);
+        QVERIFY(AppConfigHelper::instance()->setTemperatureUnitConfig(config));
+        QCOMPARE(int(TemperatureText::userUnit()), unit);
     }
 
     void textWithoutUnitReadsBackAsNumber()
@@ -91,6 +143,8 @@
         QTest::newRow("morning") << "08-30" << 30600;
         // A bound that is not understood must not silently become midnight.
         QTest::newRow("past end of day") << "24-01" << -1;
+        QTest::newRow("hour 25") << "25-00" << -1;
+        QTest::newRow("one-digit minute") << "08-3" << -1;
         QTest::newRow("minute 60") << "12-60" << -1;
         QTest::newRow("colon") << "08:30" << -1;
         QTest::newRow("one-digit hour") << "8-30" << -1;
@@ -106,12 +160,37 @@
         QCOMPARE(ScheduleTime::timeFormatConvert(text), seconds);
     }
 
+    void secondsToText_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("start of day") << 0 << "00-00";
+        QTest::newRow("last second of the first minute") << 59 << "00-00";
+        QTest::newRow("second minute") << 60 << "00-01";
+        QTest::newRow("inside a minute") << 30659 << "08-30";
+        QTest::newRow("last second of the day") << 86399 << "23-59";
+        QTest::newRow("end of day") << 86400 << "24-00";
+        // -1 is also what a text that is not understood converts to.
+        QTest::newRow("before the day") << -1 << QString();
+        QTest::newRow("after the day") << 86401 << QString();
+    }
+
+    void secondsToText()
+    {
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(ScheduleTime::timeFormatConvert(seconds), text);
+    }
+
     void everyMinuteRoundTrips()
     {
         for (int minute = 0; minute <= 24 * 60; ++minute) {
             const QString text = ScheduleTime::timeFormatConvert(minute * 60);
             QCOMPARE(text.size(), 5);
             QCOMPARE(ScheduleTime::timeFormatConvert(text), minute * 60);
+            // The text holds up to the minute's last second; "24-00" is a single second.
+            if (minute < 24 * 60)
+                QCOMPARE(ScheduleTime::timeFormatConvert(minute * 60 + 59), text);
         }
     }
 };
